When reading the start of an ExeFS file fails with an I/O error, the tree analysis treats the file as if it were not an NSO and still succeeds, silently dropping its module ID. Such a failure should be reported, so incomplete facts are not mistaken for complete ones.

nso_module_id reads the first 0x60 bytes with read_exact_at and joins two different outcomes in one condition: a failed read and a magic other than NSO0. Both give nullopt, and gather_tree_facts takes nullopt to mean that the file has no NSO header. The comment allows this for a file that cannot be opened, is shorter than 0x60 bytes or has another magic. It says nothing about a read that fails on the device, and such a failure tells us nothing about the content.

Suppose exefs/main is a 4096-byte NSO and the read returns EIO. At present "main" goes into exefs_files, nso_modules gets no entry for it, and the loop carries on as if the file were ordinary data. With the new lines the call returns a ParseError of kind Io with the system's text for EIO. A 10-byte file behaves differently: its read ends early with IoError::Kind::UnexpectedEof, so it still gives nullopt and stays listed without a module ID.

The function therefore needs three outcomes, and ParseResult<std::optional<Digest>> expresses them directly: an ID, no NSO header, or an error. OW_TRY then passes the error on from the loop. Treating every read error as fatal would be simpler, but it would reject trees that merely hold a short file in exefs. I also leave the open failure as nullopt, because the comment states that behaviour explicitly and changing it is a separate decision. parse_io_error is the right conversion, since it keeps the system's description, and the loop already uses it for path_info failures.

Callers notice one difference: a tree with such a read failure no longer yields facts. analyse_package_tree turns every problem into an issue and a Rejected disposition, so the failure should surface there. The comment above gather_tree_facts lists what fails the whole call, so it has to name this case too. A test should pin down that a file shorter than 0x60 bytes and a longer file without the magic are still listed without a module ID. The EIO path is hard to provoke with ordinary files, so it probably needs a faulty device or an injected error.

@@ -23,15 +23,21 @@
     return info && info->is_directory;
 }
 
-// (name, module ID) when the file begins with an NSO header.
-std::optional<Digest> nso_module_id(const std::string& path) {
+// The module ID when the file begins with an NSO header.
+ParseResult<std::optional<Digest>> nso_module_id(const std::string& path) {
     // A file that cannot be opened, is shorter than 0x60 bytes or has another magic gives nullopt,
-    // not an error; gather_tree_facts still lists it among the ExeFS files.
+    // not an error; gather_tree_facts still lists it among the ExeFS files. A read that fails
+    // otherwise tells nothing about the content, so that is an error.
     auto file = File::open(path, OpenMode::ReadOnly);
     if (!file)
         return std::nullopt;
     uint8_t head[0x60];
-    if (!file->read_exact_at(head, 0) || std::memcmp(head, "NSO0", 4) != 0)
+    if (auto got = file->read_exact_at(head, 0); !got) {
+        if (got.error().kind == IoError::Kind::UnexpectedEof)
+            return std::nullopt;
+        return std::unexpected(parse_io_error(got.error()));
+    }
+    if (std::memcmp(head, "NSO0", 4) != 0)
         return std::nullopt;
     Digest id{};
     std::memcpy(id.data(), head + 0x40, id.size());
@@ -107,8 +113,8 @@
            is_directory_following(join_path(directory, "romfs"));
 }
 
-// Absent parts simply leave their facts unset, while a listing error, a non-UTF-8 file name or a
-// malformed main.npdm fails the whole call.
+// Absent parts simply leave their facts unset, while a listing error, a failed read of an ExeFS
+// file, a non-UTF-8 file name or a malformed main.npdm fails the whole call.
 ParseResult<ExtractedTreeFacts> gather_tree_facts(const std::string& directory) {
     ExtractedTreeFacts facts;
     facts.has_romfs = is_directory_following(join_path(directory, "romfs"));
@@ -130,7 +136,8 @@
             if (!is_valid_utf8(name))
                 return std::unexpected(parse_invalid("non-UTF8 ExeFS filename"));
             facts.exefs_files.push_back(name);
-            if (auto id = nso_module_id(path))
+            const std::optional<Digest> id = OW_TRY(nso_module_id(path));
+            if (id)
                 facts.nso_modules.emplace_back(name, *id);
         }
         // Both lists are sorted by name, so the result does not depend on the order in which the
